When a header line already holds an encoded word next to raw UTF-8 text, `WriteHeaderLineAsWords` treats that existing word as a plain token. The blank between it and the newly made word stays outside both words. Readers drop blanks between adjacent encoded words, so the two pieces of text run together. Please keep that blank in the decoded text, whether the existing word comes before or after the raw text. An existing word that directly follows new ones should also start a new line when it would otherwise end past column 76.

`WriteHeaderLineAsWords` splits a header value into blank-separated tokens. Tokens with an 8-bit byte are collected in `run` and become encoded words, and the other tokens are copied to `out` together with the blanks before them. Between two 8-bit tokens the blanks already go into `run`, because RFC 2047 tells a reader to ignore white space between adjacent encoded words. A blank left outside there would vanish from the decoded text.

The same rule applies when one of the two neighbours was an encoded word before this function ran, and that case is missed. An existing word is pure ASCII, so `HasEightBitByte` is false for it and it takes the plain path. If `open` is set, the run is written without the blanks, and the blanks then go to `out`. In the other direction, an 8-bit token that opens a run puts its preceding blanks into `out` only, whatever came before them.

Take `Subject: =?UTF-8?B?5pel?= 本`. A reader that accepts raw UTF-8 shows 日, a space and 本. The present code writes `Subject: =?UTF-8?B?5pel?= =?UTF-8?B?5pys?=`, which decodes to 日本 with no space. With the blank placed inside the new word as well, the output becomes `Subject: =?UTF-8?B?5pel?= =?UTF-8?B?IOacrA==?=`. The second word now decodes to a space followed by 本, so the space survives.

The mirrored input `Subject: 日 =?UTF-8?B?5pys?=` fails in the same way. Today the new word is `=?UTF-8?B?5pel?=`, and the blank after it is dropped by the reader. With the blank added to the end of the run, the new word becomes `=?UTF-8?B?5pelIA==?=`, and the existing word follows it untouched. If raw text stands on both sides of an existing word, both rules apply independently, one to each run.

I need a way to recognise an existing word. `IsEncodedWord` checks the whole token: it starts with `=?`, ends with `?=`, and has a non-empty charset, a one-letter encoding that is B or Q in either case, and a text part without a further question mark. I accept any charset name, because a reader drops the blank whichever charset the neighbour uses. The size check comes first, so that a token such as `=?=` cannot use the same question mark for both its start and its end.

I keep the match strict on purpose. If ordinary text that merely begins with `=?` counted as a word, a reader would show the blank outside and the copy inside, and the gap would double. A token with something attached to the word, such as a trailing comma, is therefore still a plain token. In unstructured header text an encoded word has to be set off by blanks anyway, so testing the whole token matches the format.

One alternative is to decode the existing word and merge its text into `run`. That would need charset conversion for words that may be in something other than UTF-8, and it would rewrite text that is already correct. Another is to emit a separate word holding just a space, which costs an extra word for a single character. Copying the blank into the neighbouring new word is the smallest step, and it follows what the function already does between two 8-bit tokens.

The blanks outside the words must stay, since two encoded words still have to be separated. Only the copy inside the new word carries meaning. That copy has to be unfolded: if the blanks are a CR LF and a space, the space alone belongs in the text. The character loop that does this already exists twice, once in `AppendEncodedWords` and once for the blanks between 8-bit tokens. With two more uses coming, I move it into `AppendUnfolded` and let all of them call it.

The line length deserves attention too, because the extra blank can lengthen the new word by four base64 characters. Today an existing word after a run is appended wherever the line happens to end. Since the blanks between two words mean nothing to a reader, I can replace them with a line break and a space when the existing word would end past `kFoldColumn`. I do this only if the blanks contain no line break already; otherwise the original fold is kept.

For the value above with 日 first and an existing word of 60 columns, the present code fills 9 columns with the header name and its blank, then 16 with the new word, and the line ends at column 86. Under the new rule the new word takes 20 columns, so the line stands at 29 before the blank, and 29 plus 1 plus 60 is 90, which is over 76. The existing word therefore goes on the next line. An existing word of 46 columns would end exactly at 76 and stays where it is.

The state between tokens is one flag, `afterWord`, set after each token that is copied as it stands. It starts false, so the blank after the colon is never copied into the first word. It needs no reset when a run opens, because it is read only while `open` is false, and the next copied token sets it again. The final line break of the header comes through with an empty token, which is not an encoded word, so it does not end up inside the last word.

Tests should pin both directions, raw text on both sides of an existing word, and a fold between the two, where only the blank after the line break enters the word. They should also cover a lower-case `q` encoding, a lookalike such as `=?abc?=` that stays plain, and the 76 and 77 column boundary. Lines without an existing word should come out as before. The address headers call `AppendEncodedWords` directly, and its output is unaffected, because only its unfolding loop moves into the helper.

@@ -17,6 +17,8 @@
 constexpr size_t kMinWordBytes = 9;
 constexpr std::string_view kWordStart = "=?UTF-8?B?";
 constexpr std::string_view kWordEnd = "?=";
+// How a word of any charset and encoding begins.
+constexpr std::string_view kAnyWordStart = "=?";
 
 void AppendBase64(std::string_view bytes, std::string& out) {
     static const char kDigits[] =
@@ -38,15 +40,38 @@
     return lf == std::string::npos ? out.size() : out.size() - lf - 1;
 }
 
+// Appends `text` without its line breaks.
+void AppendUnfolded(std::string_view text, std::string& out) {
+    for (char c : text) {
+        if (c != '\r' && c != '\n') out.push_back(c);
+    }
+}
+
+// True when the whole token is an encoded word, "=?charset?B?text?=" or the same with Q,
+// in any charset.
+bool IsEncodedWord(std::string_view token) {
+    if (token.size() < kAnyWordStart.size() + kWordEnd.size()) return false;
+    if (token.substr(0, kAnyWordStart.size()) != kAnyWordStart) return false;
+    if (token.substr(token.size() - kWordEnd.size()) != kWordEnd) return false;
+    token.remove_prefix(kAnyWordStart.size());
+    token.remove_suffix(kWordEnd.size());
+    // What is left is charset, encoding and text, parted by the only two '?'.
+    const size_t charsetEnd = token.find('?');
+    if (charsetEnd == std::string_view::npos || charsetEnd == 0) return false;
+    const size_t encodingEnd = token.find('?', charsetEnd + 1);
+    if (encodingEnd != charsetEnd + 2) return false;
+    const char encoding = LowerAscii(token[charsetEnd + 1]);
+    if (encoding != 'b' && encoding != 'q') return false;
+    return token.find('?', encodingEnd + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 void AppendEncodedWords(std::string_view utf8, std::string& out, std::string_view lineBreak) {
     // A line break in header text is a fold: unfolded, it is the blank after it.
     std::string unfolded;
     if (utf8.find_first_of("\r\n") != std::string_view::npos) {
-        for (char c : utf8) {
-            if (c != '\r' && c != '\n') unfolded.push_back(c);
-        }
+        AppendUnfolded(utf8, unfolded);
         utf8 = unfolded;
     }
     const size_t overhead = kWordStart.size() + kWordEnd.size();
@@ -98,8 +123,11 @@
     }
     const std::string_view lineBreak = LineBreakOf(line);
     out.append(line.substr(0, colon + 1));
-    std::string run;  // tokens that become words, with the blanks between them unfolded
+    // Tokens that become words, with the blanks between them unfolded, and those that part
+    // them from a word the line already holds: a reader drops the blanks between words.
+    std::string run;
     bool open = false;
+    bool afterWord = false;  // the last token copied as it was is an encoded word
     for (size_t i = colon + 1; i < line.size();) {
         size_t end = i;
         while (end < line.size() && IsBlank(line[end])) ++end;
@@ -110,23 +138,34 @@
         i = tokenEnd;
         if (HasEightBitByte(token)) {
             if (open) {
-                for (char c : blanks) {
-                    if (c != '\r' && c != '\n') run.push_back(c);
-                }
+                AppendUnfolded(blanks, run);
             } else {
                 out.append(blanks);
+                if (afterWord) AppendUnfolded(blanks, run);
                 open = true;
             }
             run.append(token);
             continue;
         }
+        const bool isWord = IsEncodedWord(token);
+        bool fold = false;
         if (open) {
+            if (isWord) AppendUnfolded(blanks, run);
             AppendEncodedWords(run, out, lineBreak);
             run.clear();
             open = false;
+            // The blanks left between two words mean nothing, so a fold can replace them.
+            fold = isWord && blanks.find_first_of("\r\n") == std::string_view::npos &&
+                   Column(out) + blanks.size() + token.size() > kFoldColumn;
         }
-        out.append(blanks);
+        if (fold) {
+            out += lineBreak;
+            out.push_back(' ');
+        } else {
+            out.append(blanks);
+        }
         out.append(token);
+        afterWord = isWord;
     }
     if (open) AppendEncodedWords(run, out, lineBreak);
 }
